Subtitle drawings are recognised only when the scale command is spelled `\p` directly followed by digits. A drawing closed with a bare `{\p}`, which resets the scale to its default of 0, is treated as running on, so the words after it are marked as markup and stay untranslated. One opened with `{\p(1)}` or `{\p 1}` is missed, so its drawing commands go to translation as if they were words. `markupSpans` should understand these spellings both where a drawing starts and where it ends. `\pos` must still not count as a scale, and `\pN` must work as it does now.

The weak point is `drawingScale`. It looks for a backslash, the letter p and at least one digit immediately after it, and it returns the last value found or `std::nullopt`. `markupSpans` relies on that answer twice: to decide whether a brace block starts a drawing, and to decide whether a later block ends it. A spelling that the expression does not know therefore fails in two opposite ways, depending on which end of the drawing it stands at.

The first failure is at the closing end. For `{\p1}m 0 0 l 10 0{\p}Hello`, the opening block gives 1, so `spanEnd` is set to the length of the text, which is 26, and the inner loop searches for a block whose scale equals 0. At `{\p}` `drawingScale` returns `std::nullopt`, and an empty optional does not compare equal to 0, so the loop finds nothing. The result is one span from 0 with length 26, and `Hello` is inside it. An override command without a value goes back to its default, and the default drawing scale is 0, so the drawing should end at that block and the span should have length 21.

The second failure is at the opening end. For `{\p(1)}m 0 0 l 10 0{\p0}`, the parenthesis stands between the p and the digit, so the first block appears to set no scale. Today this gives a span of length 7 at 0 and another of length 5 at 19, and the twelve characters of drawing commands between them are left as words. `{\p 1}` fails in the same way because of the blank. The header promises that a drawing is a single span through the block that ends it, and the Apertium stream code takes its spans from this function, so such commands probably reach the translator as words. With the new reading the whole text is one span of length 24.

I want to fix this in `drawingScale` and not add special cases to the search loop. Both decisions ask the same question, so one reading of the command keeps the two ends consistent. The expression can allow optional blanks and an optional opening parenthesis after the p, and then require either digits or a position where the command is clearly over. That position is before a backslash, a closing parenthesis or the closing brace. The block passed in includes its closing brace, so the lookahead always has a character to test for a bare command at the end of the block.

The lookahead also matters for what must not match. If the digits were simply optional, `\pos(142,120)` would match on its first letters and read as a scale of 0, and a positioning block in the middle of a drawing would end it too early. With the lookahead, the letter o after the p is neither a digit nor one of the three terminators, so the command is ignored as it is today. The same holds for `\pbo`. When the digits are absent, the first capture is empty and `toInt` gives 0, so the line that stores the value already does the right thing.

The rule that the last setting wins now covers the bare form as well. `{\p1\p}` yields 1 at present, because only the first command is recognised, and it will yield 0, so it no longer starts a drawing. A bare `{\p}` outside a drawing goes from setting nothing to setting 0, and both cases produce a span for the block alone. Plain `\pN` commands still match with the same digits.

I also want to take the drawing logic out of `markupSpans`. At present the brace branch holds a second loop, with its own index and its own block lookup, nested inside the main scan, and the rule for where a drawing ends is hard to see there. I would give the search for the closing block a function of its own, and a second small function would choose between the block alone and the block with its drawing. The main scan then only needs an end position, appends the span and jumps to that end.

That restructuring must not change any result by itself. A block that does not close still yields no span and the scan moves on by one character. A drawing that nothing ends still runs to the end of the text. The search still starts directly after the opening block and skips any brace that `blockEnd` rejects. Since the scan resumes at the end of the span it has just appended, the spans stay in order and do not overlap.

Tests should pin down the two examples above with their exact starts and lengths, and the `{\p 1}` opening beside them. They should also check that a `{\pos(142,120)}` block inside a drawing does not end it, that `{\p1\p}Hi` leaves `Hi` as words, and that an opening `{\p(1)}` with no closing block still covers the rest of the text. The `\pos` case is the most important one, because a looser expression would break it without affecting the others.

@@ -27,15 +27,46 @@
     return std::nullopt;
 }
 
-// The drawing scale a block sets, when it sets one: the last "\pN" in it
-// counts, as the last of two settings wins.
+// The drawing scale a block sets, when it sets one: the last "\p" command in
+// it counts, as the last of two settings wins. The value may follow blanks or
+// stand in parentheses ("\p1", "\p 1", "\p(1)"); without a value the command
+// goes back to the default, 0. Longer names such as "\pos" are no scale.
 std::optional<int> drawingScale(QStringView block)
 {
-    static const QRegularExpression scale(QStringLiteral(R"(\\p(\d+))"));
+    // Without digits the capture is empty, which toInt() reads as 0.
+    static const QRegularExpression scale(
+        QStringLiteral(R"(\\p\s*\(?\s*(?:(\d+)|(?=[\\)}])))"));
     std::optional<int> value;
     for (auto it = scale.globalMatch(block); it.hasNext();)
         value = it.next().capturedView(1).toInt();
     return value;
+}
+
+// The end of the drawing whose commands start at `from`: one past the next
+// block that sets the scale back to 0, or the end of the text if none does.
+qsizetype drawingEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) != u'{')
+            continue;
+        const std::optional<qsizetype> close = blockEnd(text, i);
+        if (close && drawingScale(text.sliced(i, *close - i)) == 0)
+            return *close;
+    }
+    return text.size();
+}
+
+// The end of the markup that starts with the brace block opening at `at`: of
+// the block alone, or of the drawing it begins. None if the block is no block.
+std::optional<qsizetype> overrideEnd(QStringView text, qsizetype at)
+{
+    const std::optional<qsizetype> end = blockEnd(text, at);
+    if (!end)
+        return std::nullopt;
+    // Words follow a block that sets no scale just as one that sets 0.
+    if (drawingScale(text.sliced(at, *end - at)).value_or(0) == 0)
+        return end;
+    return drawingEnd(text, *end);
 }
 
 } // namespace
@@ -57,24 +88,9 @@
                 continue;
             }
         } else if (c == u'{') {
-            if (const std::optional<qsizetype> end = blockEnd(text, i)) {
-                qsizetype spanEnd = *end;
-                const std::optional<int> scale = drawingScale(text.sliced(i, *end - i));
-                if (scale && *scale != 0) {
-                    // The drawing runs on to the block that sets the scale back to 0.
-                    spanEnd = n;
-                    for (qsizetype k = *end; k < n; ++k) {
-                        if (text.at(k) != u'{')
-                            continue;
-                        const std::optional<qsizetype> close = blockEnd(text, k);
-                        if (close && drawingScale(text.sliced(k, *close - k)) == 0) {
-                            spanEnd = *close;
-                            break;
-                        }
-                    }
-                }
-                spans.append({ i, spanEnd - i });
-                i = spanEnd;
+            if (const std::optional<qsizetype> end = overrideEnd(text, i)) {
+                spans.append({ i, *end - i });
+                i = *end;
                 continue;
             }
         }
